The refusal messages for a conversion's entries are spelled out by hand in several checks. The database, template and output file names are called by their Japanese names once where an empty entry is refused and again where an unstorable one is. The 文字コード and HTML エスケープ refusals repeat one sentence and type their accepted values as plain text, apart from the names the settings code defines. A rewording can therefore leave the messages disagreeing. Give this shared wording a single source, with the accepted values taken from the settings definitions. Message texts and the order of the checks must stay exactly as they are.

The entry checks speak to the user through fixed Japanese sentences, and those sentences are assembled in unrelated places. `failedCheck` returns three complete literals for an empty database, template or output name. `unstorableEntry` keeps its own table of labels for the same three entries, plus the log name, and hands each label to `unstorableValue`. `entriesRefusal` then builds two more sentences for an encoding or an escape value that names no choice. Nothing connects these texts except that somebody typed them alike.

They agree today, so this is not a wrong result but a weakness in how the file is put together. If the label of the template entry is reworded in the `stored` table and the literal in `failedCheck` is overlooked, the user sees one name for the box when it is empty and another when its value cannot be stored. The compiler has no way to notice, because each text is valid by itself.

The two choice messages have a second problem. They tell the user to write CP932 or UTF-8, and html or none, but those words are typed into the sentence. The settings headers already define them as `kCp932Name`, `kUtf8Name`, `kEscapeHtmlName` and `kEscapeNoneName`, which are the values written to the settings file. Advice about what is accepted should come from those definitions, so that it follows them if a spelling is ever changed there.

I therefore give the four file name entries one constant each and use these constants both in the table and in the checks for an empty entry. The log name is used only in the table, since an empty log entry gets a default name and is not refused, but I keep it with the other three so that the table reads uniformly. Two small helpers hold the sentences: `missingEntry` for an empty required entry, and `unknownChoice` for a value that is neither of two choices. The labels 文字コード and HTML エスケープ occur only in the calls to `unknownChoice`, so they can stay as literals there.

A more ambitious shape would be one table of all entries with a required flag, walked by a single loop. I decide against it because the field count check sits between the database check and the template check. A loop over the required names would have to run before or after the count. With a database name given, a field count of 0 and an empty template, the present code reports the field count. A loop placed first would report the template instead, and that is a visible difference nobody wants from this work. Keeping the explicit sequence of `if` lines preserves the order and still removes the repeated wording.

The field count message remains a literal in `failedCheck`. Its sentence resembles the choice messages, but it quotes no value and offers no alternatives, so forcing it through `unknownChoice` would need a special case or a different text. The range comparison itself is not part of this problem, and I leave it alone.

Two inputs show that the result is unchanged. With the encoding set to EUC-JP, the present code returns 文字コードの設定「EUC-JP」が違います（CP932 か UTF-8 にしてください）. In the new code `unknownChoice` joins the label, the quoted value and the two constants into the same characters, including the half-width spaces around か and before にしてください. With valid choices, storable names and an empty database name, both versions return データベースファイル名が設定されていません, the new one from `kDatabaseEntry` and the shared ending.

The details to watch are small. The labels are `std::u16string_view`, and the standard library has traditionally offered no `+` between a string and a view, so the helpers build a `std::u16string` and append to it. The value must still go through `shownText`, so that control characters in a typed setting are shown as symbols as before; I put that call inside `unknownChoice`, where both messages get it. The table's first member is already a `std::u16string_view`, so the constants fit it without any conversion.

`entriesRefusal` keeps its signature, and the settings window and the check run, which test whether its result is empty, need no change. A test should compare whole message texts rather than mere non-emptiness: one case for each of the three empty names, one unknown encoding and one unknown escape value. One more case should combine a bad field count with an empty template and expect the field count message, because that pins the order. An unstorable database name, for example one containing a line feed, is a useful check that the table still passes the right label.

@@ -16,24 +16,48 @@
 
 using namespace keys;
 
+// What the messages call the entries that hold a file name: one spelling each, whichever check
+// refuses the entry.
+constexpr std::u16string_view kDatabaseEntry = u"データベースファイル名";
+constexpr std::u16string_view kTemplateEntry = u"テンプレートファイル名";
+constexpr std::u16string_view kOutputEntry = u"出力ファイル名";
+constexpr std::u16string_view kLogEntry = u"変換ログファイル名";
+
+// The message for an entry that a run cannot do without and that was left empty.
+std::u16string missingEntry(std::u16string_view entry) {
+  std::u16string message(entry);
+  message += u"が設定されていません";
+  return message;
+}
+
+// The message for an entry whose value is neither of its two choices. The choices are the names
+// the settings file takes, so that the user is told what would be accepted.
+std::u16string unknownChoice(std::u16string_view entry, std::u16string_view value, std::u16string_view first,
+                             std::u16string_view second) {
+  std::u16string message(entry);
+  message.append(u"の設定「").append(shownText(value)).append(u"」が違います（");
+  message.append(first).append(u" か ").append(second).append(u" にしてください）");
+  return message;
+}
+
 // The message of the first check the entries fail, or empty when they pass.
 std::u16string failedCheck(const Entries& entries, double fieldCount) {
-  if (entries.dbfilename.empty()) return u"データベースファイル名が設定されていません";
+  if (entries.dbfilename.empty()) return missingEntry(kDatabaseEntry);
   // Below one item per record the run could never reach the end of the database; above 100 the
   // tables have no room. Either way it is refused before it can be stored.
   if (!(fieldCount >= 1 && fieldCount <= kMaxIndex)) return u"フィールド数の設定が違います";
-  if (entries.templatePattern.empty()) return u"テンプレートファイル名が設定されていません";
-  if (entries.outputPattern.empty()) return u"出力ファイル名が設定されていません";
+  if (entries.templatePattern.empty()) return missingEntry(kTemplateEntry);
+  if (entries.outputPattern.empty()) return missingEntry(kOutputEntry);
   return {};
 }
 
 // The first entry that the settings file could not hold, as the message for it; empty when all can.
 std::u16string unstorableEntry(const Entries& entries, const std::u16string& logName, Encoding encoding) {
   const std::pair<std::u16string_view, const std::u16string&> stored[] = {
-      {u"データベースファイル名", entries.dbfilename},
-      {u"テンプレートファイル名", entries.templatePattern},
-      {u"出力ファイル名", entries.outputPattern},
-      {u"変換ログファイル名", logName},
+      {kDatabaseEntry, entries.dbfilename},
+      {kTemplateEntry, entries.templatePattern},
+      {kOutputEntry, entries.outputPattern},
+      {kLogEntry, logName},
   };
   for (const auto& [entry, value] : stored) {
     std::u16string message = unstorableValue(entry, value, encoding);
@@ -59,10 +83,9 @@
 
 std::u16string entriesRefusal(const Entries& entries) {
   std::optional<Encoding> encoding = encodingNamed(entries.encoding);
-  if (!encoding)
-    return u"文字コードの設定「" + shownText(entries.encoding) + u"」が違います（CP932 か UTF-8 にしてください）";
+  if (!encoding) return unknownChoice(u"文字コード", entries.encoding, kCp932Name, kUtf8Name);
   if (!escapeNamed(entries.escape))
-    return u"HTML エスケープの設定「" + shownText(entries.escape) + u"」が違います（html か none にしてください）";
+    return unknownChoice(u"HTML エスケープ", entries.escape, kEscapeHtmlName, kEscapeNoneName);
   // A name the settings file could not hold would come back as another name.
   std::u16string refusal = unstorableEntry(entries, logNameOf(entries), *encoding);
   if (refusal.empty()) refusal = failedCheck(entries, valnum(entries.fieldCount));
